The brush circle can leave stale pieces on the canvas. If its last paint was a centred circle, or came after a change of zoom or brush size, the next pointer update may not repaint all of it. Moving the pointer should wipe the circle that was last painted, whatever its size or place.

`updateBrushCircle` repaints the union of the new pointer circle and `m_lastCircleRect`, then stores the new rectangle. That is right only if the circle on screen is the one from the previous pointer update. `drawBrushCircle` works out its own diameter and corner when it paints, for the centred form as well, and records neither. Any other paint can therefore put a circle on screen that `m_lastCircleRect` does not describe.

Take a pointer at (100, 100) with a diameter of 21, so the stored rectangle is (82, 82, 37, 37). The zoom then doubles and a full repaint draws a diameter of 43, whose dark ring starts at x = 78. When the pointer moves to (300, 100), the present lines repaint from x = 82, so the ring's left edge stays. With the new lines the paint widens the stored rectangle to (71, 71, 59, 59), and the next repaint is (71, 71, 259, 59), which covers it. Similarly, a centred circle of 100 in an 800 by 600 view lies at (350, 250). Today it is not noted at all, whereas afterwards (342, 242, 116, 116) joins the stored rectangle.

I record the rectangle in `drawBrushCircle` because the real diameter and corner are known there for both forms. Calling `onUpdate()` on each pointer move would also clear the leftovers, but it gives up the small repaint that the pointer path is built for. I unite with the stored rectangle instead of replacing it, since a paint clipped to a small area may leave the older circle standing. The union cannot keep growing across pointer updates, because `updateBrushCircle` assigns the plain new rectangle after `repaint()`. Both places need the same 8-pixel margin, so one helper computes it.

A diameter of 0 draws nothing and should record nothing. A test should pin down that `lastCircleRect()` contains the larger circle after a zoom and a full paint, that it contains the centred circle after a centred paint, and that it equals the new pointer rectangle alone after the next pointer update.

@@ -56,6 +56,14 @@
     if (n % 2 == 0)
         ++n;
     return n;
+}
+
+// The area to repaint for a circle of diameter d whose corner is at (left, top). The 8-pixel margin on
+// each side leaves room for the pen lines outside the diameter. With d = 21 and the corner at (90, 90)
+// the rectangle starts at (82, 82) and is 37 wide.
+TRect CircleRect(int left, int top, int d)
+{
+    return TRect(left - 8, top - 8, d + 16, d + 16);
 }
 
 }  // namespace
@@ -213,13 +221,11 @@
         return;
     }
     const int d = brushCircleDiameter(false);
-    // The 8-pixel margin on each side leaves room for the pen lines outside the diameter. With d =
-    // 21 and the pointer at (100, 100) the rectangle starts at (82, 82) and is 37 wide.
-    const TRect circle(int(m_lastX) - d / 2 - 8, int(m_lastY) - d / 2 - 8, d + 16, d + 16);
+    const TRect circle = CircleRect(int(m_lastX) - d / 2, int(m_lastY) - d / 2, d);
     const TRect both = Union(circle, m_lastCircleRect);
     // repaint() paints before it returns, and the union with the previous rectangle wipes the old
-    // circle. The new rectangle is stored afterwards, since storing it earlier would lose the area
-    // to be wiped.
+    // circle. The new rectangle is stored afterwards, since the paint itself only widens the stored
+    // one and the wiped area has to be dropped from it.
     repaint(both.x, both.y, both.w, both.h);
     m_lastCircleRect = circle;
 }
@@ -239,6 +245,9 @@
     painter.setBrush(Qt::NoBrush);
     // QPainter's ellipse in the rectangle from (x0, y0) to (x1, y1) inclusive: width x1 - x0 with a 1-pixel pen.
     if (d > 0) {
+        // Any paint may draw the circle at a new size or place, so the area to wipe later is noted
+        // here. The older area stays in it, because a clipped paint may not have wiped that circle.
+        m_lastCircleRect = Union(m_lastCircleRect, CircleRect(left, top, d));
         painter.setPen(QColor(32, 32, 32, 255));
         painter.drawEllipse(QRect(QPoint(left - 1, top - 1), QPoint(left + d - 2, top + d - 2)));
     }
